Faces whose name carries a style often resolve badly. When the installed font lists the requested name only as a second family name, as condensed cuts and localised names commonly are, the face counts as missing and a generic family replaces it. A missing light, medium or narrow face also goes straight to the generic family, even when its own family or that family's metric-compatible alias is installed. Recognise a face under any family name its font carries, and prefer the plain family over a generic one for such styles. Replacements for bold and black faces should be chosen as they are today.

The resolver asks fontconfig for the best font for a face name and then decides whether that font is a real answer or only a default. Two things go wrong for names with a style in them. A font that is installed can be declared missing, and a face that really is missing loses its connection to its own family.

The first problem comes from `matchFamily`. It collects the family names of the font that was found, but it returns only `families.first()`. A fontconfig pattern can hold several family names for one font: typically the plain family, and after it a name that includes the style or a name in another language. The names after the first are thrown away before `isCloseMatch` sees them.

`isCloseMatch` then compares that single name with the face name. If they differ, the match counts only when the name is among the configured substitutions for the face and is not one of the default families. A font whose second name is exactly what was asked for can therefore fail both tests, and `resolveUncached` leaves `substituted` at true.

Take "DejaVu Sans Condensed" on a system where the condensed font lists "DejaVu Sans" and "DejaVu Sans Condensed", in that order. Today `matchFamily` gives "DejaVu Sans", which does not equal the face name. "DejaVu Sans" is probably also among the defaults, so the alias test fails too. The face is reported as substituted and takes whatever family the generic match returns, although the right font was found at the first attempt.

The fix for this part is to keep all the names. I turn `matchFamily` into `matchFamilies`, which returns the whole list, and I replace the yes-or-no `isCloseMatch` with `closeFamily`, which returns the name to use or an empty string. It goes through the list and returns the entry that equals the face name without regard to case. For the example it returns "DejaVu Sans Condensed", and `substituted` becomes false.

I return the matching entry and not the first one because the first one would lose the style. A caller that receives "DejaVu Sans" has no way to know that the condensed cut was requested. The returned string is still a family name that the installed font carries, in the font's own spelling, which fits the header's promise of an installed family. Qt probably accepts these secondary names when it selects a font, since it reads the same fontconfig data, but that should be checked with a condensed face.

The alias test keeps looking at the first name only. Extending it to every name would let a font pass as an alias through some secondary name, which would widen the meaning of a close match for no clear gain. If none of the names equals the face, the rule is the one in force today: the first name must be a configured substitution for this face and must not be a default family. "Arial" therefore still resolves to Liberation Sans wherever it does so now.

The second problem lies in the fallback. Once no close match exists, `resolveUncached` goes directly to `matchFamily(genericFor(faceName), ...)`. Suppose "Arial Light" is requested on a system that has Liberation Sans but no such light face. Nothing tries "Arial", so the result is the best sans-serif family, for example DejaVu Sans, which has noticeably wider letters. Text laid out for the Arial widths then breaks in other places.

I add `plainerNames`, which removes style words from the end of the name one at a time, and `substituteFor`, which tries each shorter name with `closeFamily` before it falls back to the generic family. For "Arial Light" the only shorter name is "Arial", and if the configuration supplies the alias, the family becomes "Liberation Sans". `substituted` stays true, because the light face itself is still absent, and `minimumWeight` stays at 400.

Removing one word at a time matters for names with two styles. For "Qzxv Condensed Light" the candidates are "Qzxv Condensed" and then "Qzxv", so an installed condensed family wins over the plain one. Cutting all the style words at once would be simpler, but it would skip the closer family. `isStyleWord` compares whole words, so a word such as "Bookman" is not mistaken for "book", and the loop always leaves at least one word. An empty or blank name yields no candidates and goes to the generic family as before.

Bold faces deliberately skip the shorter names. Their fallback passes `FC_WEIGHT_BOLD`, so fontconfig looks for a generic family that has a bold face, while the plain family might not have one. The calendar picture code asks for "Arial Black", and its replacement is still chosen this way when the face is missing. What does change for a bold face is recognition: if an installed font lists the requested name second, it is now found, and because that name itself says bold, `minimumWeight` is not raised to 700.

An alternative would be to pass the style to fontconfig as a weight and a width. That would need a reliable mapping from words to numbers, and `ResolvedFace` has no field for a light weight or a narrow width, so the caller could not make use of the answer. Choosing the right family is what this interface can express. The extra cost is at most one further lookup sequence for each removed word, and results are cached for the process, so each face name pays it once.

The last resort stays in place. `substituteFor` takes the first name of the generic match with `value(0)`, which gives an empty string when fontconfig has no font at all, and in that case it returns "sans-serif" just as `resolveUncached` does today. The family is therefore never empty. `resolveUncached` itself shrinks to the choice between the close family and the substitute, followed by the unchanged weight rule.

A test should cover a font with a secondary family name, skipped when that font is not installed, and expect the requested name back with `substituted` false. A second test should request a made-up light cut of an installed family, such as "DejaVu Serif Light", and expect "DejaVu Serif" with `substituted` true. A third should confirm that an unknown family ending in "Light" gives the same family as the unknown name alone. The names already tested, "Qzxv Typewriter Mono" and "Qzxv Old Roman", do not end in a style word, so they still go to their generic families.

@@ -14,6 +14,8 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// All the family names of a pattern. An installed font can have several: usually the plain family and then
+// names that include the style ("DejaVu Sans Condensed") or are in another language.
 QStringList familiesOf(const FcPattern* pattern) {
     QStringList families;
     FcChar8* value = nullptr;
@@ -34,8 +36,8 @@
     return familiesOf(pattern.get());
 }
 
-// The best installed family for a request, or nothing when fontconfig has no font at all.
-QString matchFamily(const QString& family, int fcWeight) {
+// The family names of the best installed font for a request, or none when fontconfig has no font at all.
+QStringList matchFamilies(const QString& family, int fcWeight) {
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return {};
@@ -47,8 +49,7 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern found(FcFontMatch(nullptr, pattern.get(), &result));
-    const QStringList families = found ? familiesOf(found.get()) : QStringList();
-    return families.isEmpty() ? QString() : families.first();
+    return found ? familiesOf(found.get()) : QStringList();
 }
 
 // The families every request ends up with: the preferred defaults of the generic families.
@@ -62,13 +63,18 @@
     return families;
 }
 
-// A match is close when it is the face itself or one of the aliases the configuration adds for this very
-// name (Liberation Sans for Arial, say), not a default that any unknown name would get.
-bool isCloseMatch(const QString& faceName, const QString& found) {
-    if (found.compare(faceName, Qt::CaseInsensitive) == 0)
-        return true;
-    return substitutedFamilies(faceName).contains(found, Qt::CaseInsensitive) &&
-           !defaultFamilies().contains(found, Qt::CaseInsensitive);
+// The installed family for a face, or nothing without a close match. A match is close when one of its names
+// is the face itself, or when its first name is an alias the configuration adds for this very name
+// (Liberation Sans for Arial, say), not a default that any unknown name would get.
+QString closeFamily(const QString& faceName) {
+    const QStringList found = matchFamilies(faceName, -1);
+    for (const QString& name : found)
+        if (name.compare(faceName, Qt::CaseInsensitive) == 0)
+            return name;
+    const QString first = found.value(0);
+    const bool isAlias = substitutedFamilies(faceName).contains(first, Qt::CaseInsensitive) &&
+                         !defaultFamilies().contains(first, Qt::CaseInsensitive);
+    return isAlias ? first : QString();
 }
 
 bool nameSaysBold(const QString& name) {
@@ -77,6 +83,26 @@
         if (name.contains(word, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether a word of a face name only tells a light, medium or narrow style of the family before it.
+bool isStyleWord(const QString& word) {
+    static const QStringList words{"thin",      "hairline",      "light",          "extralight", "semilight",
+                                   "book",      "regular",       "medium",         "narrow",     "compressed",
+                                   "condensed", "semicondensed", "extracondensed", "semi",       "extra"};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The names left when the style words at the end of a face name are dropped one by one, the closest name
+// first: "Qzxv Condensed Light" gives "Qzxv Condensed" and "Qzxv".
+QStringList plainerNames(const QString& faceName) {
+    QStringList words = faceName.simplified().split(QLatin1Char(' '));
+    QStringList names;
+    while (words.size() > 1 && isStyleWord(words.last())) {
+        words.removeLast();
+        names.append(words.join(QLatin1Char(' ')));
+    }
+    return names;
 }
 
 QString genericFor(const QString& name) {
@@ -95,21 +121,30 @@
     return QStringLiteral("sans-serif");
 }
 
+// The family that replaces a face without a close match: its own plain family if that has one, otherwise a
+// generic family. Bold faces go straight to the generic match, which asks for a family with a bold face;
+// their plain family may have none.
+QString substituteFor(const QString& faceName, bool wantsBold) {
+    const QStringList names = wantsBold ? QStringList() : plainerNames(faceName);
+    for (const QString& name : names) {
+        const QString family = closeFamily(name);
+        if (!family.isEmpty())
+            return family;
+    }
+    const int weight = wantsBold ? FC_WEIGHT_BOLD : -1;
+    const QString generic = matchFamilies(genericFor(faceName), weight).value(0);
+    return generic.isEmpty() ? QStringLiteral("sans-serif") : generic;
+}
+
 ResolvedFace resolveUncached(const QString& faceName) {
     ResolvedFace face;
     if (!faceName.trimmed().isEmpty()) {
-        const QString found = matchFamily(faceName, -1);
-        if (!found.isEmpty() && isCloseMatch(faceName, found)) {
-            face.family = found;
-            face.substituted = false;
-        }
+        face.family = closeFamily(faceName);
+        face.substituted = face.family.isEmpty();
     }
     const bool wantsBold = nameSaysBold(faceName);
-    if (face.substituted) {
-        face.family = matchFamily(genericFor(faceName), wantsBold ? FC_WEIGHT_BOLD : -1);
-        if (face.family.isEmpty())
-            face.family = QStringLiteral("sans-serif");
-    }
+    if (face.substituted)
+        face.family = substituteFor(faceName, wantsBold);
     if (wantsBold && !nameSaysBold(face.family))
         face.minimumWeight = 700;
     return face;
